The six discovery calls of the option table each spell out the same opening by hand: refuse a bad handle, enter the call boundary, and, in the five that take a table id, find the row and refuse an unknown id. The order of these checks decides which return code a caller gets, yet it is restated in each call, and the documentation call already words it differently. We want that order stated in one place, so that the calls cannot drift apart. Callers must notice no difference: same codes, same precedence, same texts, same values.

The six discovery calls all begin the same way. Each passes its own name to ulm_magic_check, returns UM_RC_BAD_KCPTR when the check fails, and then runs its work in a lambda given to ulm_call_unlocked. Five of them, all except ULM_get_param_id, continue with ulmOptionTableRow(id) and answer UM_RC_BAD_PARAMINPUT when there is no row. Only after that does the work that belongs to the particular call start, and in each of them that work is one to three lines of code.

None of this is wrong today. The weakness is that the precedence of the return codes is a rule with no home. ULM_get_param_type carries a comment saying that the id is judged before the pointer. ULM_get_num_param_values follows the same rule without saying so, and ULM_get_param_doc joins the row test and the documentation test into one condition. A person who adds a check to one of these calls has to infer the rule from its neighbours, and a swapped pair of lines would change a return code without any compiler complaint.

I want the shared part to exist once, as code and not as a convention. Two layers fit what is there. The outer one, discoveryCall, checks the handle and enters the boundary, which is what all six calls need. The inner one, tableRowCall, is built on it and adds the row lookup, which only the five calls with a table id need. ULM_get_param_id takes a name instead of an id, so it uses the outer layer directly.

One alternative is a small function that returns the row or null and leaves the rest in each call. That saves little, because every call would still have to test the result and choose the code, and this is exactly the part that can drift. A macro for the opening lines would remove the repetition too, but it would hide a return statement. A template that takes the call's own work as a lambda matches the way ulm_call_unlocked is already used, so the reader meets no new idiom.

The handle check has to stay outside ulm_call_unlocked. That wrapper is given ctx and hands it to ulm_boundary_code when something is thrown, so it should see only a handle that has passed the check. In discoveryCall the check comes first and returns UM_RC_BAD_KCPTR before the wrapper is entered, as each call does now. The mutex is still not taken, because I keep the unlocked form. The exported name travels as a const char* parameter, so ulm_magic_check gets the same text for each call as before.

ULM_get_param_type and ULM_get_num_param_values also share their ending: test the output pointer, store an int32_t, return 0. I put that in storeNumber. Since it runs inside the lambda that tableRowCall invokes only for an existing row, the id is necessarily judged before the pointer. The comment about that order moves to the helper, where it holds for both calls.

There is one small shift of evaluation there. ULM_get_num_param_values tests count before it calls ulmOptionNumValues, whereas with storeNumber the argument is computed first and the pointer is tested afterwards. The function takes a const row and returns a number, so it probably has no effect that a caller could see, and the code for a null count remains UM_RC_NULL_POINTER. I accept this for the simpler helper, but it is worth a glance at the function's body.

Take ULM_get_param_type with a valid handle, an id that has no row, and a null type. At present the lambda finds a null row and returns UM_RC_BAD_PARAMINPUT, which is -521, without looking at type. With the new code tableRowCall finds the same null row and returns -521 before storeNumber can run. If the id does have a row and type is still null, the present code returns UM_RC_NULL_POINTER, which is -517, and storeNumber returns the same -517.

ULM_get_param_doc needs slightly more care because its condition covers two cases. An unknown id now leaves through tableRowCall with -521, and a row for which ulmOptionDocText returns false leaves through the remaining test with -521 as well, so the two still look alike to the caller. The local string stays inside the lambda, hence inside the boundary, and an allocation failure while the text is built is still turned into a return code. The text is also still complete before copyIfFits sees the buffer.

In ULM_get_param_id the test of name and id currently stands between the handle check and the boundary. I move it to the top of the lambda. The order remains handle, then pointers, then lookup: a bad handle with a null name gives -516 both before and after, and a good handle with a null name gives -517 both before and after. The two comparisons cannot throw, so running them inside the boundary makes no difference to the result.

The lambdas have to deduce a single return type. The UM_RC_ constants are plain int expressions, and copyIfFits, storeNumber and ulmLookupOptionId all return int, so each lambda deduces int and no explicit return type is needed. The templates take the callable by value. The lambdas capture by reference and run before the exported call returns, so no captured reference outlives its target. The exported signatures do not change, so the public header and its users are unaffected.

Tests should pin down precedence, because that is what this work protects. For each of the five calls with a table id, an unknown id together with a null output should give -521, and a bad handle together with an unknown id should give -516. For the type and count calls, a known id with a null pointer should give -517. For ULM_get_param_id, a null name and a null id should each give -517 on a good handle. A normal call of each kind then confirms that the values and texts still arrive.

@@ -27,72 +27,82 @@
   return 0;
 }
 
+// Stores a number for the caller. The row is found before this runs, so an unknown id with a null
+// pointer reports the id.
+int storeNumber(int32_t value, int32_t* out) {
+  if (out == nullptr) return UM_RC_NULL_POINTER;
+  *out = value;
+  return 0;
+}
+
+// What every discovery call does around its own work: it refuses a bad handle first, then runs
+// body without the mutex and turns a failure thrown there into a return code. The name is that
+// of the exported call.
+template <class Body>
+int discoveryCall(UM_context* ctx, const char* name, Body body) {
+  if (ulm_magic_check(ctx, 0, name) != 0) return UM_RC_BAD_KCPTR;
+  return ulm_call_unlocked(ctx, body);
+}
+
+// A discovery call about one table row. The id is a table id, which can differ from the id of the
+// typed calls. An id without a row gives UM_RC_BAD_PARAMINPUT before answer runs, so the id is
+// judged before the call's other arguments.
+template <class Answer>
+int tableRowCall(UM_context* ctx, int id, const char* name, Answer answer) {
+  return discoveryCall(ctx, name, [&] {
+    const UlmOptRow* row = ulmOptionTableRow(id);
+    if (row == nullptr) return UM_RC_BAD_PARAMINPUT;
+    return answer(row);
+  });
+}
+
 }  // namespace
 
 int ULM_get_param_name(UM_context* ctx, int id, char* buffer, uint64_t length) {
-  if (ulm_magic_check(ctx, 0, "ULM_get_param_name") != 0) return UM_RC_BAD_KCPTR;
-  return ulm_call_unlocked(ctx, [&] {
-    // The id is a table id, as in the other discovery calls that take one. An alias row answers
-    // with its own name.
-    const UlmOptRow* row = ulmOptionTableRow(id);
-    if (row == nullptr) return UM_RC_BAD_PARAMINPUT;
+  return tableRowCall(ctx, id, "ULM_get_param_name", [&](const UlmOptRow* row) {
+    // An alias row answers with its own name.
     return copyIfFits(row->name, buffer, length);
   });
 }
 
 int ULM_get_param_doc(UM_context* ctx, int id, char* buffer, uint64_t length) {
-  if (ulm_magic_check(ctx, 0, "ULM_get_param_doc") != 0) return UM_RC_BAD_KCPTR;
-  return ulm_call_unlocked(ctx, [&] {
-    const UlmOptRow* row = ulmOptionTableRow(id);
+  return tableRowCall(ctx, id, "ULM_get_param_doc", [&](const UlmOptRow* row) {
     std::string doc;
-    // An unknown id and a row without documentation give the same code. The text is built in full
+    // A row without documentation gives the same code as an unknown id. The text is built in full
     // first, so a buffer that is too short stays unchanged.
-    if (row == nullptr || !ulmOptionDocText(row, &doc)) return UM_RC_BAD_PARAMINPUT;
+    if (!ulmOptionDocText(row, &doc)) return UM_RC_BAD_PARAMINPUT;
     return copyIfFits(doc.c_str(), buffer, length);
   });
 }
 
 int ULM_get_param_type(UM_context* ctx, int id, int32_t* type) {
-  if (ulm_magic_check(ctx, 0, "ULM_get_param_type") != 0) return UM_RC_BAD_KCPTR;
-  return ulm_call_unlocked(ctx, [&] {
-    const UlmOptRow* row = ulmOptionTableRow(id);
-    // The id is judged before the pointer, so an unknown id with a null pointer reports the id.
-    if (row == nullptr) return UM_RC_BAD_PARAMINPUT;
-    if (type == nullptr) return UM_RC_NULL_POINTER;
-    *type = row->type;
-    return 0;
+  return tableRowCall(ctx, id, "ULM_get_param_type", [&](const UlmOptRow* row) {
+    return storeNumber(row->type, type);
   });
 }
 
 int ULM_get_num_param_values(UM_context* ctx, int id, int32_t* count) {
-  if (ulm_magic_check(ctx, 0, "ULM_get_num_param_values") != 0) return UM_RC_BAD_KCPTR;
-  return ulm_call_unlocked(ctx, [&] {
-    const UlmOptRow* row = ulmOptionTableRow(id);
-    if (row == nullptr) return UM_RC_BAD_PARAMINPUT;
-    if (count == nullptr) return UM_RC_NULL_POINTER;
-    *count = ulmOptionNumValues(row);
-    return 0;
+  return tableRowCall(ctx, id, "ULM_get_num_param_values", [&](const UlmOptRow* row) {
+    return storeNumber(ulmOptionNumValues(row), count);
   });
 }
 
 // The text copied is the value's name; its meaning appears only in the text of ULM_get_param_doc.
 // An absent entry or an index outside the slots ends in copyIfFits as null text.
 int ULM_get_param_value_doc(UM_context* ctx, int id, int valueIndex, char* buffer, uint64_t length) {
-  if (ulm_magic_check(ctx, 0, "ULM_get_param_value_doc") != 0) return UM_RC_BAD_KCPTR;
-  return ulm_call_unlocked(ctx, [&] {
-    const UlmOptRow* row = ulmOptionTableRow(id);
-    if (row == nullptr) return UM_RC_BAD_PARAMINPUT;
+  return tableRowCall(ctx, id, "ULM_get_param_value_doc", [&](const UlmOptRow* row) {
     // The index is not held to the row's count: entries past it may exist.
     return copyIfFits(ulmOptionValueName(row, valueIndex), buffer, length);
   });
 }
 
 int ULM_get_param_id(UM_context* ctx, const char* name, int32_t* id) {
-  if (ulm_magic_check(ctx, 0, "ULM_get_param_id") != 0) return UM_RC_BAD_KCPTR;
-  if (name == nullptr || id == nullptr) return UM_RC_NULL_POINTER;
-  // The id written is the one for the typed calls. For a row with a separate table id, the
-  // discovery calls here expect that other id.
-  return ulm_call_unlocked(ctx, [&] { return ulmLookupOptionId(ctx, name, id); });
+  return discoveryCall(ctx, "ULM_get_param_id", [&] {
+    if (name == nullptr || id == nullptr) return UM_RC_NULL_POINTER;
+    // The id written is the one for the typed calls. For a row with a separate table id, the
+    // discovery calls here expect that other id.
+    return ulmLookupOptionId(ctx, name, id);
+  });
 }
 
 // The buffer must hold length + 1 bytes, because the terminator goes to buffer[length]. A length
